`AtomicFile::write()` is documented as passing large writes straight through, but it first copies every byte into its internal buffer. A caller that hands over a whole exported text in one call therefore needs memory for that text twice. Large writes should reach the temporary file from the caller's own memory, in order behind anything still buffered. The buffer should stay below its nominal size, and it should take memory only once small writes need it. A system write that accepts no bytes should fail with an error instead of looping forever. File contents and existing error texts must stay the same.

`write()` today does one thing with its argument whatever the size: it appends `bytes` to `m_buffer`, and when the buffer has reached `kBufferSize` it calls `flushBuffer()`. The size test comes after the append, so it limits how long bytes wait, but not how much is copied. A piece of any length is duplicated in full before the first byte goes to the file.

The header describes the function differently. It says that writes are buffered and that large writes go straight through. The writer hands over its string `out` with a single `write()` and then commits, so this is the pattern where the difference costs most. The whole text exists once in the caller and once more in `m_buffer`.

A concrete case shows it. Suppose a caller writes 40 bytes and then 3,000,000 bytes. Under the present lines the first call leaves 40 bytes in the buffer. The second call grows the buffer to 3,000,040 bytes, well past the 1,048,576 that were reserved for it, and then one `::write` sends everything. The growth means a new allocation and a copy of 3,000,000 bytes that serves no purpose. `clear()` then empties the string, but in practice it keeps that larger capacity.

The cure is to decide before copying. If the new piece is smaller than the room left, `kBufferSize - m_buffer.size()`, it is appended and the call returns. Otherwise the waiting bytes and the new piece go to the file together, and the buffer is cleared. The buffer is then always shorter than `kBufferSize` when `write()` returns successfully, so the subtraction cannot wrap around.

The comparison has to be strict to keep the present flush point. With 1,048,575 bytes waiting, a write of one byte brings the total to exactly 1,048,576. The present code flushes there, because its test is `>=`. In the new code the room left is 1, and 1 is not less than 1, so the bytes go out at the same moment. Data therefore leaves the buffer at the same totals as before, and an error such as a full disk still surfaces from the same call of `write()`.

For the sending itself I want one call that takes two stretches of memory, and `writev()` does exactly that. The obvious alternative is to call `flushBuffer()` first and then write `bytes` separately. That is also correct, but it costs an extra system call whenever a few small bytes precede a large piece, as in the example with 40 bytes. With `writev()` those 40 bytes and the 3,000,000 bytes can go out together, as they do today, only without the copy.

I also considered passing a large piece through the buffer in slices of `kBufferSize`. That would bound the memory, but it would still copy every byte and would make three calls where one can do. Another variant is to send only whole multiples of `kBufferSize` and keep the remainder back. For a single large text, this would bring the buffer into play just for the tail and would postpone that tail's errors to a later call. Neither gains anything for the pattern that matters here.

The loop that copes with short writes now has two users, `flushBuffer()` and `write()`. I put it in a helper, `writeAll()`, in the unnamed namespace, because giving `flushBuffer()` a parameter would mean changing its declaration in the header. `flushBuffer()` calls the helper with an empty second part. Both callers build the same message, "cannot write" followed by the temporary path, and pass it to `failWith()`, so the wording for existing failures does not change. The helper leaves `errno` as the failed call set it.

Short writes need a little care once there are two parts. Suppose the system accepts 1,000,000 of the 3,000,040 bytes. The helper takes 40 from the first part, which is then empty, and 999,960 from the second. The next round starts with 2,000,040 bytes of the caller's text. If only 25 bytes had been accepted, all of them would count against the first part and the second would remain whole. Interrupted calls are retried, as in the present loop.

The present loop also has a case that it cannot leave. If `::write` returned 0 while bytes remain, `data` and `left` would not move and the loop would repeat forever. This is unlikely for a regular file, but the new loop has to interpret the result anyway. I let it set `errno` to `EIO` and fail, because a call that accepts nothing leaves the value of `errno` unspecified. The caller then gets the usual message with that reason.

Passing large pieces directly makes the size of a single call worth limiting. The present loop asks for everything that is left, whatever that is. Some systems shorten very large requests, and others refuse one whose length does not fit in an `int`. A limit of 1 GiB per call stays below both kinds of boundary, and the loop already continues after a partial transfer. The limit applies to both parts together, because the system judges their sum. For any text below that size it makes no difference.

The reservation of 1 MiB in `open()` should move as well. If a text arrives in one large piece, the buffer is never used, so reserving it beforehand is wasted work. I take the memory in the branch that appends, and only when the capacity is too small. Many small writes still get one allocation up front instead of gradual growth, and no append in that branch can exceed the reserved size. A file that is opened and then discarded without a write no longer pays for the buffer either.

For callers, the lifetime rules do not change. `writeAll()` returns only after the system has accepted all the bytes or the write has failed, so `write()` keeps no reference to the caller's memory. A caller may reuse or free its string as soon as the call returns. Order is preserved too, since the buffered bytes are always the first part. The structure that `writev()` takes has a pointer without `const`, so one small conversion function holds the necessary cast.

Tests should pin down contents around the boundary, because that is where a mistake would show. Useful cases are a single piece of 1,048,575 bytes, one of 1,048,576, and a small piece followed by a large one and then another small one. Each should be compared byte for byte after `commit()`. An empty write between two others should change nothing. The saving in memory is harder to assert portably, so I would leave it to the strict size test in `write()`, which is short enough to verify by reading.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -13,13 +15,53 @@
 
 namespace rt::p21 {
 namespace {
+// Small writes are gathered until they come to this many bytes.
 constexpr std::size_t kBufferSize = 1 << 20;
+// The most that one system call is asked to write: some systems refuse a
+// length that does not fit in an int, others shorten it.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit on symbolic links
 std::atomic<unsigned> g_tempCounter{0};
 
 std::string directoryOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// `bytes` as one element of a writev() call. The call only reads the memory,
+// though the structure has no pointer to const to say so.
+iovec ioPart(std::string_view bytes) {
+  iovec part{};
+  part.iov_base = const_cast<char*>(bytes.data());
+  part.iov_len = bytes.size();
+  return part;
+}
+
+// Writes `head` and then `tail` to `fd` in full, going on after short writes
+// and interruptions. Both are handed to the system where they lie, so that
+// neither is copied and one call can take the two together. False with errno
+// set; some of the bytes may have been written by then.
+bool writeAll(int fd, std::string_view head, std::string_view tail) {
+  while (!head.empty() || !tail.empty()) {
+    const std::string_view headNow = head.substr(0, kMaxTransfer);
+    const std::string_view tailNow = tail.substr(0, kMaxTransfer - headNow.size());
+    const iovec parts[] = {ioPart(headNow), ioPart(tailNow)};
+    const ssize_t written = ::writev(fd, parts, 2);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (written == 0) {
+      // No progress and no reason given: trying again could go on forever.
+      errno = EIO;
+      return false;
+    }
+    const std::size_t count = static_cast<std::size_t>(written);
+    const std::size_t fromHead = std::min(count, head.size());
+    head.remove_prefix(fromHead);
+    tail.remove_prefix(count - fromHead);
+  }
+  return true;
 }
 
 // `path` with every symbolic link in its last component followed, so that
@@ -123,22 +165,12 @@
       mode &= ~static_cast<mode_t>(S_IRWXG | S_ISGID);
     if (::fchmod(m_fd, mode) != 0) return failWith("cannot set the mode of '" + m_tempPath + "'");
   }
-  m_buffer.reserve(kBufferSize);
-  return true;
-}
-
+  return true;
+}
+
+// Writes out what is still waiting in the buffer.
 bool AtomicFile::flushBuffer() {
-  const char* data = m_buffer.data();
-  std::size_t left = m_buffer.size();
-  while (left > 0) {
-    const ssize_t written = ::write(m_fd, data, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return failWith("cannot write '" + m_tempPath + "'");
-    }
-    data += written;
-    left -= static_cast<std::size_t>(written);
-  }
+  if (!writeAll(m_fd, m_buffer, {})) return failWith("cannot write '" + m_tempPath + "'");
   m_buffer.clear();
   return true;
 }
@@ -148,8 +180,18 @@
     if (m_error.empty()) m_error = "file is not open";
     return false;
   }
-  m_buffer.append(bytes);
-  if (m_buffer.size() >= kBufferSize) return flushBuffer();
+  // A piece that leaves the buffer short of kBufferSize waits there. The
+  // buffer's memory is taken only now, since a text that comes in one large
+  // piece does without it.
+  if (bytes.size() < kBufferSize - m_buffer.size()) {
+    if (m_buffer.capacity() < kBufferSize) m_buffer.reserve(kBufferSize);
+    m_buffer.append(bytes);
+    return true;
+  }
+  // Any other piece goes out from the caller's own memory, behind the bytes
+  // that were waiting, so that a large text is never held twice.
+  if (!writeAll(m_fd, m_buffer, bytes)) return failWith("cannot write '" + m_tempPath + "'");
+  m_buffer.clear();
   return true;
 }
 
